The language table test promises to read the first and last entry of every text table, but it falls short. The rows for `Rs232MenuEntry` and `StatusEntry` stop at entries that are no longer last, and `RigEntry` has no row at all, so an empty text at those ends would pass here unnoticed. Make the test reach the real ends of all current tables, and make it fail when a row stops short of its table. It should also confirm, in both languages, that entries just outside each table are rejected. Keep all existing text checks.

The test `EveryTableHasItsFirstAndLastEntryInBothLanguages` is driven by a hand-written list. Each row holds a `first` reference, a `last` reference and the English wording expected for `last`. The loop looks up whatever the row names, and nothing compares those names with the real bounds of the table. The claim in the test's name therefore rests entirely on somebody updating the row whenever an enum grows.

Two rows have already gone stale. The `Rs232MenuEntry` row ends at `AllOutputsOff`, which has the value 4, while `Text.h` continues with `Log` at 5. The `StatusEntry` row ends at `OpensWhenPresent`, which has the value 8, while that enum runs to `MonitorLegend` at 42. Both rows still pass, because `AllOutputsOff` and `OpensWhenPresent` are valid entries with the expected English texts.

The third gap is a missing row. `TTextTable` ends with `RigTexts`, whose entry type `RigEntry` has 15 entries from `OutputsMenu` to `Stop`. The list stops at `ConversionEntry`, so the loop never looks into that table, and nothing in the test notices that it is absent.

The cause is the same in all three cases: the row is free to disagree with `TTextEntries`, which already records the first value and the count of each entry type. Correcting the two names and appending a row would fix today's list, but the next enum to grow would put the test back in the same state. I want a stale row to fail without anyone having to remember it.

So I build each row through a small function template, `RowOf`, which takes the first and last entries as template arguments. Because they are constants there, a `static_assert` can compare them with `TTextEntries<Entry>::First` and `TextEntryCount<Entry>`. With `AllOutputsOff` as the last entry of the port menu, the comparison is 4 against 1 + 5 - 1, which is 5, and the file does not compile. With `Log` it is 5 against 5, and it does.

An alternative is to derive both ends from `TTextEntries` and name only the entry type in the row. That is shorter, and such a row could never go stale. However, the present rows also state which entries the author believes are the ends, and that statement is a check in itself: if someone reorders an enum together with its bounds, a derived row follows silently, whereas a named row objects. I keep the names and verify them.

A missing table needs a different check, since a row that does not exist cannot assert anything. The rows already stand in the order of `TTextTable`, so the loop can count positions and compare each one with `first.Table()`. After the loop the count must equal the value of `RigTexts` plus one, which is 17. The present list has 16 rows and would fail that last comparison, and a row dropped from the middle would shift every later position and fail inside the loop.

This has a limit. A table appended after `RigTexts` would not be noticed until the final expectation is moved on to it, because `TTextTable` has no count of its own. Adding one would mean changing the header, and that is more than this test should ask for. The comparison still catches omissions among the tables that exist today.

The expected wording needs care. For the three rows that get a new last entry, I do not have the English text pinned anywhere in this test, and copying a guess into an expectation would be worse than having none. `RowOf` therefore takes the wording as an optional argument. When it is left out, the loop requires the last text to be non-empty in French and English and makes no verbatim comparison. The other 14 rows keep their exact text.

The exact checks on `AllOutputsOff` and `OpensWhenPresent` must not disappear because those entries leave the list. I move them to `MessagesAndMenusReadAsWritten`, which compares individual texts by name. They keep both halves: the English text is compared verbatim with "&All outputs off" and "Opened as soon as it appears.", and the French text must be non-empty.

The behaviour outside the tables is also thinly covered. The present checks try one value past `LabelEntry`, 14, and one value before `ComMessageEntry`, -1, both in English. `LookupText` is documented to throw `std::out_of_range` for any entry the table lacks, so each row can carry the values just before its first entry and just after its last. For `LabelEntry` these are 0 and 14, and for `ComMessageEntry` they are -1 and 12. The casts are well defined, because a scoped enum has `int` as its fixed underlying type.

Zero is the interesting value here. Most of the enums start at 1 while `ComMessageEntry` starts at 0, so an index that ignores the table's own first value is a plausible mistake, and the present pair of checks does not try 0 on a table that starts at 1. I keep the two literal checks after the loop, since they state the numbers plainly, and run the new ones in both languages.

Since the loop now runs several expectations per table, a bare failure would not say which row it came from. A `SCOPED_TRACE` with the position solves that, and the position maps directly to the order of `TTextTable`. I also pin the counts of the three affected types next to the existing ones: 5 for `Rs232MenuEntry`, 42 for `StatusEntry` and 15 for `RigEntry`. A growing enum then fails there as well, with its type named.

What the test should pin down afterwards is easy to state with one example. If the French text of `StatusEntry::MonitorLegend` became empty, the present loop would still pass, because it reads entry 8 of that table and never entry 42. With the corrected row the loop reads entry 42 in French and fails on the non-empty check. The builder of the tables may well reject an empty text earlier, as the comment above the list says, but this test should still read the entry it claims to read. The row type holds `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the new compile-time check on the rows.

@@ -1,14 +1,16 @@
 /*
  * Checks the two-language text tables. Each entry enum names one table through TTextRef, Text and
  * LookupText pick a row by language, and TransposeText maps a transpose index to its text.
- * Compile-time checks fix table identities, entry indexes and entry counts. Run-time checks read
- * each table's first and last entry, exact texts with their padding blanks, and the behaviour for
- * out-of-range entries and indexes.
+ * Compile-time checks fix table identities, entry indexes and entry counts, and hold each row of
+ * the table test to the two ends of its table. Run-time checks read each table's first and last
+ * entry, exact texts with their padding blanks, and the behaviour for out-of-range entries and
+ * indexes.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Text.h"
@@ -24,6 +26,29 @@
 // Puts the language first, the order TransposeText takes.
 std::string Label(std::uint8_t language, LabelEntry entry) { return Text(entry, language); }
 
+// The two ends of one table and the numbers just outside them. lastEnglish is empty where the
+// wording of the last entry is not compared.
+struct TTableRow {
+    TTextRef first;
+    TTextRef last;
+    TTextRef before;
+    TTextRef after;
+    std::string_view lastEnglish;
+};
+
+// A row names its ends, and does not compile once they are no longer the ends of the table.
+template <auto First, auto Last>
+constexpr TTableRow RowOf(std::string_view lastEnglish = {})
+{
+    using Entry = decltype(First);
+    static_assert(std::is_same_v<Entry, decltype(Last)>);
+    constexpr int first = static_cast<int>(First);
+    constexpr int last = static_cast<int>(Last);
+    static_assert(first == TTextEntries<Entry>::First, "not the first entry of its table");
+    static_assert(last == first + TextEntryCount<Entry> - 1, "not the last entry of its table");
+    return {First, Last, static_cast<Entry>(first - 1), static_cast<Entry>(last + 1), lastEnglish};
+}
+
 // Each entry type names its own table, and its count is the table's.
 static_assert(TTextRef(LabelEntry::MidiFile).Table() == TTextTable::LabelTexts);
 // TTextRef works in constant expressions and compares by table and entry, so refs to the same
@@ -38,41 +63,52 @@
 static_assert(TextEntryCount<ComMessageEntry> == 12 && TextEntryCount<TransposeEntry> == 9);
 static_assert(TextEntryCount<ViewerEntry> == 39 && TextEntryCount<ReportEntry> == 26);
 static_assert(TextEntryCount<ConversionEntry> == 16);
+static_assert(TextEntryCount<Rs232MenuEntry> == 5 && TextEntryCount<StatusEntry> == 42);
+static_assert(TextEntryCount<RigEntry> == 15);
 
 TEST(LanguageTables, EveryTableHasItsFirstAndLastEntryInBothLanguages)
 {
     // Row lengths and empty texts are checked where the tables are built;
     // here each table's first and last entry read from the right table.
-    const struct {
-        TTextRef first;
-        TTextRef last;
-        std::string_view lastEnglish;
-    } tables[] = {
-        {HintEntry::OpenMidiFile, HintEntry::Transpose, "Transpose Midi events"},
-        {FileMenuEntry::Title, FileMenuEntry::ViewSequence, "View sequence..."},
-        {LanguageMenuEntry::Title, LanguageMenuEntry::French, "&Français"},
-        {HelpMenuEntry::Title, HelpMenuEntry::About, "&About..."},
-        {Rs232MenuEntry::Title, Rs232MenuEntry::AllOutputsOff, "&All outputs off"},
-        {MidiPortMenuEntry::Title, MidiPortMenuEntry::NoMidiSystem, "No Midi system found"},
-        {OptionsMenuEntry::Title, OptionsMenuEntry::DryContact, "&Dry contact"},
-        {AboutEntry::Title, AboutEntry::WebSite, "www.torem-devices.example"},
-        {LabelEntry::MidiFile, LabelEntry::DryContact, "           Dry Contact"},
-        {ComMessageEntry::ComOk, ComMessageEntry::ComErrEepromRead, "Reading in EEPROM Error"},
-        {MessageEntry::AlreadyExists, MessageEntry::DoesNotFit, "The sequence does not fit in the device memory..."},
-        {TransposeEntry::Down4, TransposeEntry::Up4, "+ 4 Octaves"},
-        {StatusEntry::NotFound, StatusEntry::OpensWhenPresent, "Opened as soon as it appears."},
-        {ViewerEntry::Title, ViewerEntry::OutputOnMany, "outputs on"},
-        {ReportEntry::NoteOne, ReportEntry::NoChange, "No output change; %1 frame bytes used of 32768"},
-        {ConversionEntry::ShowReport, ConversionEntry::RecentFiles, "&Recent Midi files"},
+    // The rows stand in the order of TTextTable.
+    constexpr TTableRow tables[] = {
+        RowOf<HintEntry::OpenMidiFile, HintEntry::Transpose>("Transpose Midi events"),
+        RowOf<FileMenuEntry::Title, FileMenuEntry::ViewSequence>("View sequence..."),
+        RowOf<LanguageMenuEntry::Title, LanguageMenuEntry::French>("&Français"),
+        RowOf<HelpMenuEntry::Title, HelpMenuEntry::About>("&About..."),
+        RowOf<Rs232MenuEntry::Title, Rs232MenuEntry::Log>(),
+        RowOf<MidiPortMenuEntry::Title, MidiPortMenuEntry::NoMidiSystem>("No Midi system found"),
+        RowOf<OptionsMenuEntry::Title, OptionsMenuEntry::DryContact>("&Dry contact"),
+        RowOf<AboutEntry::Title, AboutEntry::WebSite>("www.torem-devices.example"),
+        RowOf<LabelEntry::MidiFile, LabelEntry::DryContact>("           Dry Contact"),
+        RowOf<ComMessageEntry::ComOk, ComMessageEntry::ComErrEepromRead>("Reading in EEPROM Error"),
+        RowOf<MessageEntry::AlreadyExists, MessageEntry::DoesNotFit>("The sequence does not fit in the device memory..."),
+        RowOf<TransposeEntry::Down4, TransposeEntry::Up4>("+ 4 Octaves"),
+        RowOf<StatusEntry::NotFound, StatusEntry::MonitorLegend>(),
+        RowOf<ViewerEntry::Title, ViewerEntry::OutputOnMany>("outputs on"),
+        RowOf<ReportEntry::NoteOne, ReportEntry::NoChange>("No output change; %1 frame bytes used of 32768"),
+        RowOf<ConversionEntry::ShowReport, ConversionEntry::RecentFiles>("&Recent Midi files"),
+        RowOf<RigEntry::OutputsMenu, RigEntry::Stop>(),
     };
-    // Only the last English entry is compared verbatim; the others need only be non-empty in both
-    // languages.
+    // Only the last English entry is compared verbatim, where its row gives the wording; the
+    // others need only be non-empty in both languages.
+    int position = 0;
     for (const auto& t : tables) {
-        EXPECT_FALSE(LookupText(t.first, FR).empty());
-        EXPECT_FALSE(LookupText(t.first, EN).empty());
-        EXPECT_FALSE(LookupText(t.last, FR).empty());
-        EXPECT_EQ(LookupText(t.last, EN), t.lastEnglish);
+        SCOPED_TRACE("table " + std::to_string(position));
+        EXPECT_EQ(static_cast<int>(t.first.Table()), position);
+        ++position;
+        for (std::uint8_t language : {FR, EN}) {
+            EXPECT_FALSE(LookupText(t.first, language).empty());
+            EXPECT_FALSE(LookupText(t.last, language).empty());
+            EXPECT_THROW(LookupText(t.before, language), std::out_of_range);
+            EXPECT_THROW(LookupText(t.after, language), std::out_of_range);
+        }
+        if (!t.lastEnglish.empty()) {
+            EXPECT_EQ(LookupText(t.last, EN), t.lastEnglish);
+        }
     }
+    // RigTexts is the last table, so no table before it lacks a row.
+    EXPECT_EQ(position, static_cast<int>(TTextTable::RigTexts) + 1);
     // Only a number cast to an entry type can miss its table.
     EXPECT_THROW(LookupText(static_cast<LabelEntry>(14), EN), std::out_of_range);
     EXPECT_THROW(LookupText(static_cast<ComMessageEntry>(-1), EN), std::out_of_range);
@@ -109,6 +145,8 @@
     EXPECT_EQ(Text(ComMessageEntry::ComErrNotReady, EN), "Transmission Error : MP3 player not ready");
     EXPECT_EQ(Text(ComMessageEntry::ComErrNotReady, FR), "Erreur de Transmission : lecteur MP3 non prêt");
     EXPECT_EQ(Text(ComMessageEntry::ComErrEepromRead, FR), "Erreur de lecture en EEPROM");
+    EXPECT_EQ(Text(StatusEntry::OpensWhenPresent, EN), "Opened as soon as it appears.");
+    EXPECT_FALSE(Text(StatusEntry::OpensWhenPresent, FR).empty());
     EXPECT_EQ(Text(MessageEntry::AlreadyExists, EN),
               " already exists. Do you want to replace this file?");
     EXPECT_EQ(Text(MessageEntry::ProcessDone, FR), "Processus terminé...");
@@ -118,6 +156,8 @@
     EXPECT_EQ(Text(LanguageMenuEntry::English, FR), "&English");
     EXPECT_EQ(Text(LanguageMenuEntry::French, EN), "&Français");
     EXPECT_EQ(Text(FileMenuEntry::Exit, EN), "E&xit");
+    EXPECT_EQ(Text(Rs232MenuEntry::AllOutputsOff, EN), "&All outputs off");
+    EXPECT_FALSE(Text(Rs232MenuEntry::AllOutputsOff, FR).empty());
     EXPECT_EQ(Text(AboutEntry::Title, EN), "About \"Midi To TOREM Sequence Bridge\"");
     EXPECT_EQ(Text(AboutEntry::Title, FR), "A propos de \"Midi To TOREM Sequence\" Bridge");
     EXPECT_EQ(Text(AboutEntry::ProductName, FR), "\"Midi To TOREM Sequence\" Bridge");
